In the text-frame command fuzz target, the entry function interprets the input's chunk layout twice: once to build the port's script, and again from raw offsets when it decides whether the handheld answered the first write at once with a whole reply. The two readings already differ when a length byte claims more than the input holds, so that check is skipped for a script that qualifies. Please have the layout interpreted in one place, with the final check judging the script the port really plays. What the port receives must stay the same, and no existing check may be lost.

The entry function turns the input into `ScriptedPort::Chunk` values with a loop that starts at offset 1, just after the selector byte. For each chunk it takes a delay byte, a length byte and then the bytes themselves. Near the end, the function asks whether the handheld answered the first write at once with exactly `first`. It does not ask the chunks, because they have been moved into the port. It goes back to the raw input instead, testing `data[1]`, `data[2]` and the bytes from `data + 3`, with `3 + first.size()` as the size guard.

So the layout is written down twice in one function, and the second copy is made of bare offsets. Anyone who changes the chunk header has to find and adjust both. If the second copy is missed, nothing fails: the condition just stops matching, and the strongest check for the plain command goes quiet. In a fuzz target that is a bad way to break, because a check that never fires looks the same as one that passes.

The two copies also disagree already. The loop cuts the length to what is left with `std::min<size_t>`, while the last check demands that `data[2]` equal `first.size()`. Suppose `first` comes to 18 bytes and the input is a selector byte, a delay of 0, a length of 18 and those 18 bytes, 21 bytes in all. Both readings accept it: the loop builds one chunk of 18 bytes, and the raw condition holds since 21 is at least 3 + 18. Now change only the length byte to 200. The loop still yields the same 18-byte chunk, because only 18 bytes remain, but the raw condition compares 200 with 18 and skips the check.

I want the parsing in a function of its own, `ReadChunks`, which receives the input after the selector byte. The selector stays with the entry function, which already uses it to pick the command, so the call passes `data + 1` and `size - 1`, and the loop starts at 0. The arithmetic is otherwise unchanged: the same bytes give the same delay, failure flag and contents. An input of only a selector byte gives a size of 0, the condition `at + 2 <= size` fails at once, and the list is empty, as it is today.

For the last check I prefer a question to the port, `AnswersFirstWriteWith`, over keeping a second copy of the chunks in the entry function. The port already holds its script, and the entry function already reads results through `writes()` and `read()`, so this fits beside them and `chunks_` stays private. It does rely on the port leaving `chunks_` untouched while it plays them, which I should confirm in its `Write`. The port must also still be alive when the question is asked; the line owns it, and it is probably released only after the checks.

The failed write needs care. A delay byte of 255 sets `write_fails` and also leaves `delay_ms` at 0, so testing the delay alone would accept a chunk that the raw test on `data[1]` rejects. The new condition therefore also requires `write_fails` to be false. It tests for an empty script first too, since an input can have no chunk at all.

With that, the 21-byte example is accepted as before, and so is the variant with a length byte of 200. The second result is the one difference in what the target verifies. It is sound, because the port gets an identical script in both cases and the library sees only the port. The demand on `ok` and `*status` is therefore just as justified. No input that qualifies today stops qualifying: a delay of 0 with the exact length and matching bytes produces precisely the chunk the new condition looks for.

For testing, those two inputs make a useful pair of corpus seeds, along with one whose delay byte is 255, which must not reach the final demand. The existing corpus keeps its meaning, since the input format does not change.

@@ -96,6 +96,11 @@
 
     const std::vector<Bytes>& writes() const { return writes_; }
     const Bytes& read() const { return read_; }
+    // True when the script takes the PC's first write and answers it at once with exactly `bytes`.
+    bool AnswersFirstWriteWith(const Bytes& bytes) const {
+        return !chunks_.empty() && !chunks_[0].write_fails && chunks_[0].delay_ms == 0 &&
+               chunks_[0].bytes == bytes;
+    }
 
   private:
     struct Pending {
@@ -120,6 +125,22 @@
     Bytes read_;
     bool open_ = false;
 };
+
+// The script in the input after its selector byte: for each chunk a delay byte, a length byte and that
+// many bytes, cut to what the input still holds.
+std::vector<ScriptedPort::Chunk> ReadChunks(const uint8_t* data, size_t size) {
+    std::vector<ScriptedPort::Chunk> chunks;
+    for (size_t at = 0; at + 2 <= size;) {
+        ScriptedPort::Chunk chunk;
+        chunk.write_fails = data[at] == 0xFF;
+        chunk.delay_ms = chunk.write_fails ? 0 : uint32_t{data[at]} * 8;
+        const size_t length = std::min<size_t>(data[at + 1], size - at - 2);
+        chunk.bytes.assign(data + at + 2, data + at + 2 + length);
+        chunks.push_back(std::move(chunk));
+        at += 2 + length;
+    }
+    return chunks;
+}
 
 Bytes FrameOf(uint32_t number, const uint8_t* payload, size_t size) {
     Bytes frame(codec::kMaxFrame);
@@ -208,17 +229,7 @@
     const bool upload = (data[0] & 0x80) != 0;
     const Sent c =
         upload ? Sent{CmdFile, SubUpload, true} : kCommands[(data[0] & 0x7F) % std::size(kCommands)];
-    std::vector<ScriptedPort::Chunk> chunks;
-    for (size_t at = 1; at + 2 <= size;) {
-        ScriptedPort::Chunk chunk;
-        chunk.write_fails = data[at] == 0xFF;
-        chunk.delay_ms = chunk.write_fails ? 0 : uint32_t{data[at]} * 8;
-        const size_t length = std::min<size_t>(data[at + 1], size - at - 2);
-        chunk.bytes.assign(data + at + 2, data + at + 2 + length);
-        chunks.push_back(std::move(chunk));
-        at += 2 + length;
-    }
-    auto owned = std::make_unique<ScriptedPort>(std::move(chunks));
+    auto owned = std::make_unique<ScriptedPort>(ReadChunks(data + 1, size - 1));
     ScriptedPort* port = owned.get();
     Line().UsePort(std::move(owned));
     if (!Line().Open(1, 115200)) __builtin_trap();
@@ -261,8 +272,7 @@
         const uint8_t reply[] = {c.command, c.sub, kGiven};
         const Bytes frame = FrameOf(codec::kLastBlock, reply, sizeof reply);
         first.insert(first.end(), frame.begin(), frame.end());
-        if (size >= 3 + first.size() && data[1] == 0 && data[2] == first.size() &&
-            std::equal(first.begin(), first.end(), data + 3)) {
+        if (port->AnswersFirstWriteWith(first)) {
             if (!ok || (c.reply && *status != kGiven)) __builtin_trap();
         }
     }
